An <integer> written in hexadecimal, such as 0xFF8800, currently makes the whole property list malformed, although colours and bit masks are commonly written that way. Accept unsigned 0x or 0X numbers of up to 64 bits, and keep refusing malformed ones as bad integers.

After trimming and dropping a leading '+', `integer` passes the text to `std::from_chars` without a base, so it is read as decimal. For "0xFF" that call converts the "0", stops at the 'x' and reports no error, with `i` at 0 and the end pointer short of `last`. The text is therefore not a complete decimal number, and it probably ends at the "bad integer" failure that closes the function. `PlistReader::parse` treats a number that is not one as a malformed document, so a single hexadecimal mask costs the caller the whole file.

I look for the prefix right after the '+' is dropped and hand the remaining digits to a separate function. Passing base 16 to the existing call is not enough, because `from_chars` does not skip a "0x" prefix. Since `i` is signed, the call would also accept a '-' after the prefix if I stripped it there, so "0x-5" would pass. Reading the digits into a `uint64_t` rules that out and covers all 64-bit patterns.

A value above `INT64_MAX` does not fit the integer that `Value` holds, so I store it as a double, which can lose precision. The decimal path probably does the same for large numbers, but that still has to be checked. More than 64 significant bits gives a range error and is refused. A bare "0x" has no digits and is refused too, as is "0x1G", where the end check catches the 'G'. "-0x10" does not start with the prefix, so it still takes the decimal route and stays malformed. The failure message quotes the whole element text, prefix included.

With the change, "0xFF" gives the integer 255 and "+0X10" gives 16, while "0xFFFFFFFFFFFFFFFF" gives a real of about 1.8446744073709552e19. Tests should pin down these three, the boundary at "0x7FFFFFFFFFFFFFFF", which stays an integer, and the refusal of "0x", "0x-5", "0x1G" and a number with seventeen significant hexadecimal digits. Plain "12" and "-12" do not match the prefix and reach the same `from_chars` call as before.

@@ -138,6 +138,8 @@
         std::string_view s = trimmed(text);
         // from_chars accepts a leading '-' but no '+'.
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        const std::string_view prefix = s.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X") return hexInteger(text, s.substr(2), out);
         const char* last = s.data() + s.size();
         int64_t i = 0;
         auto [end, ec] = std::from_chars(s.data(), last, i);
@@ -155,6 +157,22 @@
             return true;
         }
         return fail("bad integer \"" + text + "\"");
+    }
+
+    // Reads the digits after a "0x" prefix; `text` is the whole element, for the error. The digits
+    // are read unsigned, so from_chars refuses a '-' between the prefix and them.
+    bool hexInteger(const std::string& text, std::string_view digits, Value& out) {
+        const char* last = digits.data() + digits.size();
+        uint64_t bits = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+        if (ec != std::errc() || end != last) return fail("bad integer \"" + text + "\"");
+        // With the top bit set the number does not fit int64_t: keep the magnitude as a real.
+        if (bits > static_cast<uint64_t>(INT64_MAX)) {
+            out = Value(static_cast<double>(bits));
+        } else {
+            out = Value(static_cast<int64_t>(bits));
+        }
+        return true;
     }
 
     bool real(const std::string& text, Value& out) {
